Two of the long-transcript tests check the list that scrolls itself and the list inside a scrolling page in one loop. A fatal failure for the first ends the test before the second is checked. The arrival test also carries unrelated checks on a replaced segment and on the End key.

Each way of scrolling should be reported as a test of its own, and the replaced segment and the End key should each get their own test too. The replaced segment's row should also be seen to grow. No existing check may be lost or loosened.

ShapedRowsFollowTheScreenWhileTenThousandSegmentsScroll builds two views of the same 10000 rows, one that scrolls itself and one that grows inside a QScrollArea, and walks through them in a range-for over a local Case struct. RowsMeasuredOnArrivalMoveNothingOnScreen does the same with 2000 rows and a list of std::pair. In both loops the first entry is the list's own scroll and the second is the page.

The weakness is the combination of that loop with fatal assertions. The first test has an ASSERT_LE on cachedLayoutCount inside the loop, and the second has an ASSERT_EQ on the row's screen position. A fatal assertion returns from the test function, so a failure for the own scroll also skips the page. The two cases rely on different scroll bars and on different ways of sizing the list, so knowing whether one or both are broken is the first thing I want from a failure.

A concrete case makes this clear. Suppose the own scroll keeps too many shaped rows at step 5 of the first test. At present the function returns there, the trace says "own scroll", and none of the page's 241 steps run. With a separate test per way of scrolling, the own-scroll test stops at step 5 in the same way, while the page test still runs all of its steps and passes or fails on its own account.

I could turn the fatal assertions into EXPECT, but that loosens the tests in practice. With 241 steps, one wrong bound would print up to 241 near-identical failures. Stopping at the first bad step is right; what is wrong is that the stop reaches beyond its own case. Moving the loop body into a helper would also contain the stop, but the runner would still report a single result and could not run one case alone.

Value-parameterized tests suit this better. The parameter is an enum class, Scroller, with the values list and page, and a small name function ends the test names in OwnScroll or PageScroll. The SCOPED_TRACE lines in these two tests are then unnecessary, because the test name says what they said. One consequence is worth knowing: both tests move to a new suite, LongTranscriptScrollTest, so a filter on the LongTranscriptTest suite alone no longer selects them.

Both ways of scrolling need a common shape for the bodies to be written once. The present InPage struct holds a QScrollArea and a view, and every user has to fetch the scroll bar separately. I replace it with Shown, which holds the window, the view and the bar that scrolls the rows. The window is a std::unique_ptr<QWidget>, which can own either a RealtimeTranscript or a QScrollArea, since QWidget has a virtual destructor.

Ownership needs care here. It would be tempting to keep the shown view as a fixture member, but members are destroyed after TearDown, and the recording fixture's TearDown resets singletons that views may read. The present tests hold their views as locals, which die before TearDown. Returning Shown by value and keeping it as a local in each test preserves that order.

There is one hidden dependency in the present loops. When the page's turn comes in the first test, the own scroll has already made 242 calls to settle(): one at the start and one for each of 241 steps. Events of the page's list are probably handled during those calls as well, so the page starts its checks with its layout well advanced. In the arrival test the head start is 13 calls. A page that is tested alone loses this, so I have to give it back deliberately.

The snapshot test already addresses the same matter with a fixed 40 passes and a comment saying that a list laid out in batches takes several passes. I turn that into settleLayout, which makes one pass for every 40 rows plus one. For 10000 rows that is 251 passes, for 2000 rows it is 51, and for the snapshot's 2700 rows it is 68. Each of these is at least as many as the present code gives, and both functions that open a view call it, so no test that opens its view through them has to remember to. In the first test the widget count is therefore taken from a settled window.

The second half of the arrival test is a different subject. After the loop it replaces a segment in the own-scroll list and then presses End, and neither step has anything to do with rows arriving on screen. A fatal failure in the loop skips these checks as well. I give each its own test, and each starts from a fresh list jumped to its middle. They stay with the list that scrolls itself, because that is what they cover today.

The check on the replaced segment also has a gap. It verifies that the top row stays at topY and calls expectShownRowsExact, while its comment says that the rows below are pushed down. That helper probably compares each shown row with the delegate's layout of what the model holds. If setTranscripts ignored the longer text altogether, the old content would keep its old height, the top row would not move, and both checks would still hold.

So I record the changed row's height before the replacement and require a greater one afterwards. The added ending is well over a hundred characters long and the window is 375 pixels wide, so the text needs more lines than before. With correct code the row grows and the check holds; with an ignored update the two heights are equal and EXPECT_GT fails. I do not pin an exact growth, because that depends on the font, and the exact height is already the helper's concern.

The End test keeps its sequence: focus the list, make row 0 current, press End, and expect the current row and the last shown row to be rows.size() - 1, which is 1999. I keep the jump to the middle before it, so that the list has been scrolled before the keyboard takes over, as it has been today. Row 0 is then brought back as the current row before the key is pressed.

AListThatGrowsToItsRowsHoldsEveryRow needs only small changes. It takes the bar from Shown instead of asking the scroll area for it, and resizes the window member instead of the page member. Its 500 rows get 13 settling passes before the first scroll, which can only bring the layout nearer to completion. The bounds and values in the parameterized bodies stay as they are: 3 * fit for the shaped rows, 120 steps each way, and 12 steps of 30 pixels for the arriving rows.

@@ -14,9 +14,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace recordingtest;
 
 namespace {
+
+// What scrolls the rows: the list itself, or the page the list grows in.
+enum class Scroller { list, page };
+
+// The end of a test's name for each way of scrolling.
+std::string scrollerName(const testing::TestParamInfo<Scroller>& info)
+{
+    return info.param == Scroller::list ? "OwnScroll" : "PageScroll";
+}
 
 // Three speakers; every fifth segment runs to several lines, and every other one is translated.
 QList<AudioTranscript> longSegments(int count)
@@ -63,74 +74,93 @@
 
 class LongTranscriptTest : public RecordingViewsTest {
 protected:
+    // Rows on screen: the window they are in, their view, and the bar that scrolls them.
+    struct Shown {
+        std::unique_ptr<QWidget> window;
+        RealtimeTranscript* view = nullptr;
+        QScrollBar* bar = nullptr;
+    };
+    // A list laid out in batches takes several passes, more of them the more rows it has.
+    void settleLayout(qsizetype rows)
+    {
+        for (qsizetype i = 0; i <= rows / 40; ++i)
+            settle();
+    }
+    // A list that scrolls itself.
+    Shown onItsOwn(const QList<AudioTranscript>& rows)
+    {
+        auto own = std::make_unique<RealtimeTranscript>(rows, RealtimeTranscript::Options { .reverse = false });
+        testsupport::showOffscreen(own.get(), QSize(375, 400));
+        settleLayout(rows.size());
+        RealtimeTranscript* view = own.get();
+        return { std::move(own), view, view->listView()->verticalScrollBar() };
+    }
     // The details page's way: a list that grows to its rows inside a page that scrolls.
-    struct InPage {
-        std::unique_ptr<QScrollArea> page = std::make_unique<QScrollArea>();
-        RealtimeTranscript* view = nullptr;
-    };
-    static InPage inPage(QList<AudioTranscript> rows)
+    Shown inPage(const QList<AudioTranscript>& rows)
     {
-        InPage shown;
-        shown.page->setWidgetResizable(true);
+        auto page = std::make_unique<QScrollArea>();
+        page->setWidgetResizable(true);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
-        shown.view = new RealtimeTranscript(
-            std::move(rows), { .gap = 20, .reverse = false, .showPlayIcon = false, .scrollable = false }, content);
-        column->addWidget(shown.view);
+        auto* view = new RealtimeTranscript(
+            rows, { .gap = 20, .reverse = false, .showPlayIcon = false, .scrollable = false }, content);
+        column->addWidget(view);
         column->addStretch(1);
-        shown.page->setWidget(content);
-        testsupport::showOffscreen(shown.page.get(), QSize(375, 400));
-        return shown;
+        page->setWidget(content);
+        testsupport::showOffscreen(page.get(), QSize(375, 400));
+        settleLayout(rows.size());
+        QScrollBar* bar = page->verticalScrollBar();
+        return { std::move(page), view, bar };
     }
 };
 
-TEST_F(LongTranscriptTest, ShapedRowsFollowTheScreenWhileTenThousandSegmentsScroll)
+// What holds whichever way the rows scroll, each way a test of its own.
+class LongTranscriptScrollTest : public LongTranscriptTest, public testing::WithParamInterface<Scroller> {
+protected:
+    Shown showRows(const QList<AudioTranscript>& rows)
+    {
+        return GetParam() == Scroller::list ? onItsOwn(rows) : inPage(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTranscript, LongTranscriptScrollTest, testing::Values(Scroller::list, Scroller::page), scrollerName);
+
+TEST_P(LongTranscriptScrollTest, ShapedRowsFollowTheScreenWhileTenThousandSegmentsScroll)
 {
     const QList<AudioTranscript> rows = longSegments(10000);
-    RealtimeTranscript own(rows, { .reverse = false });
-    testsupport::showOffscreen(&own, QSize(375, 400));
-    InPage page = inPage(rows);
-    struct Case {
-        const char* name;
-        RealtimeTranscript* view;
-        QScrollBar* bar;
-        QWidget* window;
-    };
-    for (const Case& c : { Case { "own scroll", &own, own.listView()->verticalScrollBar(), &own },
-             Case { "page scroll", page.view, page.page->verticalScrollBar(), page.page.get() } }) {
-        SCOPED_TRACE(c.name);
-        settle();
-        // No widget per row: the list holds the same widgets whatever its length.
-        const qsizetype widgets = c.window->findChildren<QWidget*>().size();
-        // The shortest row is one line without a translation.
-        const int shortest = c.view->delegate()->layout(rows[2], c.view->listView()->viewport()->width()).height;
-        const int fit = c.bar->pageStep() / shortest + 2;
-        int largest = 0;
-        // End to end in jumps that each bring rows nobody has shaped yet, and back.
-        const int steps = 120;
-        for (int step = 0; step <= 2 * steps; ++step) {
-            const int at = step <= steps ? step : 2 * steps - step;
-            c.bar->setValue(int(qint64(c.bar->maximum()) * at / steps));
-            settle();
-            largest = std::max(largest, c.view->delegate()->cachedLayoutCount());
-            ASSERT_LE(c.view->delegate()->cachedLayoutCount(), 3 * fit) << "at step " << step;
-            if (step == steps) {
-                EXPECT_EQ(shownRows(*c.view).second, rows.size() - 1);
-                expectShownRowsExact(*c.view);
-            }
+    const Shown shown = showRows(rows);
+    const RealtimeTranscript& view = *shown.view;
+    // No widget per row: the list holds the same widgets whatever its length.
+    const qsizetype widgets = shown.window->findChildren<QWidget*>().size();
+    // The shortest row is one line without a translation.
+    const int shortest = view.delegate()->layout(rows[2], view.listView()->viewport()->width()).height;
+    const int fit = shown.bar->pageStep() / shortest + 2;
+    int largest = 0;
+    // End to end in jumps that each bring rows nobody has shaped yet, and back.
+    const int steps = 120;
+    for (int step = 0; step <= 2 * steps; ++step) {
+        const int at = step <= steps ? step : 2 * steps - step;
+        shown.bar->setValue(int(qint64(shown.bar->maximum()) * at / steps));
+        settle();
+        largest = std::max(largest, view.delegate()->cachedLayoutCount());
+        ASSERT_LE(view.delegate()->cachedLayoutCount(), 3 * fit) << "at step " << step;
+        if (step == steps) {
+            EXPECT_EQ(shownRows(view).second, rows.size() - 1);
+            expectShownRowsExact(view);
         }
-        EXPECT_GT(largest, 0);
-        EXPECT_EQ(shownRows(*c.view).first, 0);
-        expectShownRowsExact(*c.view);
-        EXPECT_EQ(c.window->findChildren<QWidget*>().size(), widgets);
-    }
+    }
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(shownRows(view).first, 0);
+    expectShownRowsExact(view);
+    EXPECT_EQ(shown.window->findChildren<QWidget*>().size(), widgets);
 }
 
 TEST_F(LongTranscriptTest, AListThatGrowsToItsRowsHoldsEveryRow)
 {
     const QList<AudioTranscript> rows = longSegments(500);
-    InPage page = inPage(rows);
-    QScrollBar* bar = page.page->verticalScrollBar();
+    const Shown page = inPage(rows);
+    QScrollBar* bar = page.bar;
     for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
         bar->setValue(value);
         settle();
@@ -149,52 +179,66 @@
     EXPECT_EQ(list->viewport()->height(), total);
 
     // A narrower page wraps the rows again, at their exact heights.
-    page.page->resize(300, 400);
+    page.window->resize(300, 400);
     settle();
     EXPECT_LT(list->visualRect(page.view->model()->index(0)).width(), width);
     expectShownRowsExact(*page.view);
 }
 
-TEST_F(LongTranscriptTest, RowsMeasuredOnArrivalMoveNothingOnScreen)
+TEST_P(LongTranscriptScrollTest, RowsMeasuredOnArrivalMoveNothingOnScreen)
 {
     // Jumped to the middle, then scrolled up: the rows coming in above take their exact heights
     // and the rows already on screen move by the scroll only.
-    QList<AudioTranscript> rows = longSegments(2000);
-    RealtimeTranscript own(rows, { .reverse = false });
-    testsupport::showOffscreen(&own, QSize(375, 400));
-    InPage page = inPage(rows);
-    const auto screenY = [](const RealtimeTranscript& view, const QModelIndex& index) {
+    const Shown shown = showRows(longSegments(2000));
+    const RealtimeTranscript& view = *shown.view;
+    const auto screenY = [&view](const QModelIndex& index) {
         QListView* list = view.listView();
         return list->viewport()->mapTo(list->window(), list->visualRect(index).topLeft()).y();
     };
-    for (auto [view, bar] : { std::pair { &own, own.listView()->verticalScrollBar() },
-             std::pair { page.view, page.page->verticalScrollBar() } }) {
-        SCOPED_TRACE(view == &own ? "own scroll" : "page scroll");
-        bar->setValue(bar->maximum() / 2);
-        settle();
-        const QModelIndex top = view->model()->index(shownRows(*view).first);
-        int y = screenY(*view, top);
-        for (int step = 0; step < 12; ++step) {
-            bar->setValue(bar->value() - 30);
-            settle();
-            y += 30;
-            ASSERT_EQ(screenY(*view, top), y) << "at step " << step;
-        }
-        expectShownRowsExact(*view);
-    }
+    shown.bar->setValue(shown.bar->maximum() / 2);
+    settle();
+    const QModelIndex top = view.model()->index(shownRows(view).first);
+    int y = screenY(top);
+    for (int step = 0; step < 12; ++step) {
+        shown.bar->setValue(shown.bar->value() - 30);
+        settle();
+        y += 30;
+        ASSERT_EQ(screenY(top), y) << "at step " << step;
+    }
+    expectShownRowsExact(view);
+}
+
+TEST_F(LongTranscriptTest, ALongerSegmentPushesTheRowsBelowItDown)
+{
+    QList<AudioTranscript> rows = longSegments(2000);
+    const Shown shown = onItsOwn(rows);
+    RealtimeTranscript& own = *shown.view;
+    shown.bar->setValue(shown.bar->maximum() / 2);
+    settle();
 
     // A segment on screen replaced by a longer one pushes the rows below it down.
     const QModelIndex top = own.listView()->indexAt(QPoint(0, 0));
     const int topY = own.listView()->visualRect(top).top();
     const int changed = top.row() + 1;
+    const int height = own.listView()->visualRect(own.model()->index(changed)).height();
     rows[changed].content = *rows[changed].content + QStringLiteral(" And then a much longer ending that wraps onto ")
         + QStringLiteral("several more lines of the list, so the row takes more room than it did before.");
     own.setTranscripts(rows);
     settle();
     EXPECT_EQ(own.listView()->visualRect(top).top(), topY);
+    EXPECT_GT(own.listView()->visualRect(own.model()->index(changed)).height(), height);
     expectShownRowsExact(own);
-
-    // End takes the keyboard to the last segment, drawn at its place.
+}
+
+TEST_F(LongTranscriptTest, EndTakesTheKeyboardToTheLastSegment)
+{
+    const QList<AudioTranscript> rows = longSegments(2000);
+    const Shown shown = onItsOwn(rows);
+    RealtimeTranscript& own = *shown.view;
+    shown.bar->setValue(shown.bar->maximum() / 2);
+    settle();
+
+    // From the first segment to the last, drawn at its place.
     own.listView()->setFocus();
     own.listView()->setCurrentIndex(own.model()->index(0));
     QTest::keyClick(own.listView(), Qt::Key_End);
@@ -239,8 +283,7 @@
         RealtimeTranscript view(rows, { .gap = 16, .reverse = false });
         testsupport::fillThemeBackground(view);
         testsupport::showOffscreen(&view, QSize(420, 640));
-        for (int i = 0; i < 40; ++i) // a list laid out in batches takes several passes
-            settle();
+        settleLayout(rows.size());
         QListView* list = view.listView();
         list->scrollTo(view.model()->index(1350), QAbstractItemView::PositionAtTop);
         view.setPositions(qint64(1351) * 4 * 1000 + 500, true, std::nullopt);
